When a check or setup step fails part-way, these shell command tests can leave the machine altered. The finance export test can end with the export library's link missing or pointing at the wrong library, or with its server name still in the registry, so later tests fail for reasons of their own. A temporary SQL folder that cannot be created also goes unnoticed. A test that stops early should put the link back, a failed reopening of the exported file should not leave the registry key behind, and these setup failures should say what went wrong.

The finance export test changes things that outlive it. It removes the link behind `library`, checks the message for a missing library, links the same name to `libdomlease.so`, checks the message for a missing entry, and finally links `library` to `target` again. That last step is an ordinary statement at the end of the sequence, so it runs only if everything before it goes well.

The weak point is the `ASSERT_TRUE` in the middle. A failed gtest assertion returns from the test body at once. Suppose `library` points to a file T. If linking to `libdomlease.so` fails, the present code returns with `library` gone, and the string holding T is lost with the local variables. If an exception leaves the second `failure("")` call, `library` is left pointing at `libdomlease.so`. Either way, any later run that uses the same program folder finds a broken export library.

The fixture already has the right place for the cure. gtest calls `TearDown` after a fatal failure in the body, and `TearDown` already deletes the files that the tests leave behind. So I keep the link's path and target in the fixture and let `TearDown` restore the link if that is still to be done. A local guard object in the test would also work, but it would put the link back while the main window and its packages are still open. `TearDown` closes those first, which is the order its own comment asks for.

I want two small helpers. `TakeLinkAway` reads the target, checks that it is not empty, removes the link, and only then records the path and target. Recording last matters: if the removal fails, the link is still in place and there is nothing to restore, so `TearDown` must not report a second, misleading failure. `PutLinkBack` does nothing when no target is recorded. Otherwise it removes whatever stands at the path, links it to the target, and forgets the target once that has succeeded.

With the same file T, the new sequence goes as follows. If the link to `libdomlease.so` cannot be made, the test stops with a message naming the library, `TearDown` calls `PutLinkBack`, and `library` points to T again. In a normal run the body calls `PutLinkBack` itself before the refused privilege is checked, the target is cleared, and the later call from `TearDown` returns at once. The restoring must not happen when the window is merely reopened, because `failure` does that for each case while the link is meant to be away. `Reopen` closes and opens the window without going through `TearDown`, so this holds.

The emptiness check on the target also improves the diagnosis. If `library` is an ordinary file, `QFile::symLinkTarget` gives an empty string. The present code would then delete the real file and only discover at the end that it has nothing to link back to. The new code stops before the removal and says that the path is not a link. Both helpers use fatal assertions, so the body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in a helper would end only the helper, and the test would go on.

The registry has a similar problem on a smaller scale. After the network export, the test reopens the exported file with `ASSERT_TRUE`, and the key that the test wrote is deleted only further down. A failed reopening therefore skips the deletion and leaves the server name for whichever test reads it next. I keep the result of the opening in `reopened` and assert it after the key has gone. The check stays fatal and now also prints the file name and Qt's error text.

In that failing case `readAll` on the closed file gives an empty text, so the check on `network` fails as well. That is an extra line of output, but it is a true one, and execution still reaches the deletion. I considered deleting the key in `TearDown` too, but the assertion on the opening is the one fatal check in that stretch, so reordering it is enough and needs no further state.

The SQL folder is the remaining silent failure. `SetUp` puts `sql_.path()` into `MW_SQL_ROOT` without asking whether the folder was created. If it was not, the path is empty, and the instance falls back, probably, to the user's default folder, since that is where it looks without the variable. A test that empties the folder between its cases would be worse off still, because `QDir` takes an empty path for the current directory. Checking `isValid` at the start of `SetUp` prevents both and reports Qt's own reason. `TearDown` still runs after that, and closing a window that was never opened is already what the first `Reopen` does.

No expected value changes, and all existing checks stay as strict as they are. A passing run leaves the same state as today, so the new behaviour shows only when a step goes wrong. I would not write a test that provokes such a failure, since it would have to damage the program folder on purpose. Making the `libdomlease.so` link fail once by hand, and then looking at where `library` points, is a sufficient check.

@@ -35,6 +35,9 @@
 protected:
     void SetUp() override
     {
+        // Without its folder sql_ has an empty path. The variable would then name no instance of
+        // the test's own, and QDir would take the path for the current directory.
+        ASSERT_TRUE(sql_.isValid()) << "no folder for the SQL instance: " << sql_.errorString().toStdString();
         // The variable is set before Settings reopens the main window with its packages, so that
         // the SQL instance they use is the one the tests open through sql_.
         qputenv("MW_SQL_ROOT", sql_.path().toUtf8());
@@ -47,6 +50,8 @@
         MainWindowTest::TearDown();
         RemoveFile("System.ini");
         RemoveFile("Temp/zaz.txt");
+        // Only a test that ended early still has a link to put back here.
+        PutLinkBack();
         qunsetenv("MW_SQL_ROOT");
     }
     // Each call is a new start with the given settings: the window is reopened with the packages
@@ -109,9 +114,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Takes a link away until PutLinkBack, one link at a time. The target is recorded only once
+    // the link is gone, so that a link that could not be removed is not "put back" either.
+    void TakeLinkAway(const QString& path)
+    {
+        const QString target = QFile::symLinkTarget(path);
+        ASSERT_FALSE(target.isEmpty()) << path.toStdString() << " is missing or is not a link";
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString() << " cannot be removed";
+        link_ = path;
+        linkTarget_ = target;
+    }
+    // Makes the link taken away again, in place of whatever the test has put there. Does nothing
+    // when no link is away.
+    void PutLinkBack()
+    {
+        if (linkTarget_.isEmpty()) return;
+        // The result is not looked at: there may be nothing at the path, and a file that stays
+        // makes the linking fail.
+        QFile::remove(link_);
+        ASSERT_TRUE(QFile::link(linkTarget_, link_))
+            << link_.toStdString() << " cannot be linked to " << linkTarget_.toStdString() << " again";
+        linkTarget_.clear();
+    }
     // The folder is deleted with the fixture object, which happens after TearDown has closed the
     // main window.
     QTemporaryDir sql_;
+    // The link that is away and its target; the target is empty when none is.
+    QString link_;
+    QString linkTarget_;
 };
 
 TEST_F(ShellCommands, WebExchangeHandsTheWorkAndTheStartupParameters)
@@ -354,7 +384,9 @@
     // An open QFile can't be opened again, so it is closed first. Reopening then reads the newly
     // exported text from its start.
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The result is asserted below, once the registry key is deleted: a test that ended here would
+    // leave the server name to the tests after it.
+    const bool reopened = file.open(QIODevice::ReadOnly);
     const QString network = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(network.contains(QStringLiteral("CatalogueServer=shop-server\nCatalogueDatabase=MW103N_MWACCSET\nAccSetServer=shop-server\n")))
         << network.toStdString();
@@ -363,6 +395,8 @@
         reg.SetRootKey(win::HKEY_CURRENT_USER);
         reg.DeleteKey("\\Software\\Merrowline\\MWNova\\net");
     }
+
+    ASSERT_TRUE(reopened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 
     // Each failure is reported.
     const auto failure = [&](const std::string& settings) {
@@ -375,16 +409,15 @@
     };
     EXPECT_EQ(failure("[Zaz]\nFail=1\n"), "错误|财务数据导出失败：Zaz: 导出数据时出错");
     const QString library = QString::fromStdString(desktest::ProgramFolder() + "libZaz.so");
-    // The library in the program folder is a link, and its target is remembered so that it can be
-    // put back. In between it is first missing, then linked to a library that loads but has no
-    // such entry, which gives the two different messages.
-    const QString target = QFile::symLinkTarget(library);
-    ASSERT_TRUE(QFile::remove(library));
+    // The library in the program folder is a link, and the fixture remembers its target. TearDown
+    // puts it back if the test ends before it does so itself. In between it is first missing, then
+    // linked to a library that loads but has no such entry, which gives the two different messages.
+    ASSERT_NO_FATAL_FAILURE(TakeLinkAway(library));
     EXPECT_EQ(failure(""), "错误|无法载入财务数据导出库：Zaz.dll");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(desktest::ProgramFolder() + "libdomlease.so"), library));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(desktest::ProgramFolder() + "libdomlease.so"), library))
+        << library.toStdString() << " cannot be linked to the library without the entry";
     EXPECT_EQ(failure(""), "错误|财务数据导出库中没有导出入口：Zaz.dll OutPutZAZText_MSSQL");
-    QFile::remove(library);
-    ASSERT_TRUE(QFile::link(target, library));
+    ASSERT_NO_FATAL_FAILURE(PutLinkBack());
     // A refused privilege: nothing at all.
     EXPECT_EQ(failure("[Privileges]\nRefused=218\n"), "");
 }
